In the listing, real-time show control, device control, machine control command and retune messages are named only by their kind. A play command and a stop command both read "MIDI machine control(command)", so a reader has to decode the next byte by hand. Time code and notation messages already get a more specific label from sub-ID #2.

These four kinds should get one too: the general show control formats, the device control parameters other than master volume and balance, the machine control commands, and the single-note and scale/octave retunes. Existing kind names and labels must stay as they are.

The real-time table is keyed by sub-ID #1, and a row carries a kind name plus a list for sub-ID #2. For time code and notation that second list is filled. For 0x02, 0x04, 0x06 and 0x08 it is `no_labels`, whose row pointer is null and whose count is 0, so no value of sub-ID #2 can select any text. The cause of the vague listing is therefore missing data, not missing logic.

Machine control commands suffer most. With sub-ID #1 0x06, a sub-ID #2 of 0x01 means stop and 0x02 means play. Under the present row both give "MIDI machine control(command)" and an empty list. With the new list, 0x02 gives the same kind name and then ":play", while 0x01 gives ":stop". The command byte sits in the same position as sub-ID #2 in the other universal messages, so the existing `by_cmd` field is the right home for it.

The alternative is to decode these kinds in the code that prints the messages. I reject it because the tables exist to hold exactly this mapping, and the row type already has a field for a list chosen by sub-ID #2. Filling that field needs no new type and no change of declaration. The consumer probably searches `by_cmd` the same way for every kind, since nothing in the row type distinguishes one kind from another, but that search still has to be checked once against these rows.

I also considered reusing `tuning_labels` for the real-time 0x08 row, because both rows concern tuning. That would be wrong: in that list the value 2 is "(dump)", while a real-time message with the value 2 retunes a single note. A separate `retune_labels` list keeps the two meanings apart. The comment above `tuning_labels` says that the real-time row has no list for sub-ID #2, which stops being true, so it has to name the new list and say why the old one is not shared.

The labels need a consistent join with the kind name. The file uses two forms: parentheses, as in "(request)", and a leading colon, as in the cueing labels. Two of the four kind names, "MIDI machine control(command)" and "MIDI tuning(retune)", already end in a parenthesis, so a second parenthesised group would read badly. I use the colon form for those two, and parentheses for show control and device control, whose names end in a plain word.

Device control needs some care at its low values. Master volume and master balance are sub-ID #2 values 0x01 and 0x02, and I know that the real-time table is meant for messages other than those two, which are handled before it. Listing them here would suggest that this table decides their text. The new list therefore starts at 0x03 with fine tuning, followed by coarse tuning and global parameter control, and a comment explains the gap.

For show control, sub-ID #2 is the command format. It is organised in groups: 0x01 is lighting in general, 0x10 is sound in general, and so on up to 0x60, with 0x7F addressing all types. I list those general formats. The values inside a group name narrower kinds of equipment, and since a label is chosen by an exact byte value, a value such as 0x02 does not fall back to "(lighting)". It keeps the bare kind name, which is less specific but not misleading.

The machine control list is not contiguous either. It runs from 0x01 to 0x0D, resumes at 0x40 up to 0x55, and ends with 0x7C for wait and 0x7F for resume. That is no difficulty, because every row of a `byte_label` list states its own value and a position carries no meaning. I write the values in hexadecimal, as `file_dump_labels` does, since that is how they are normally quoted.

One machine control message can carry several commands in sequence. The byte in the position of sub-ID #2 is the first of them, so the label names only the first. Naming the rest would require knowing the length of each command's data, which a table keyed by one byte cannot express. I state this in the comment above the list so that nobody takes the label for a full description. The response row, 0x07, stays with `no_labels`: there the byte names an information field rather than a command, so the command list would give false text.

The mechanics stay small. Each new array is a namespace-scope `constexpr` array, so `list_of` can take its address and deduce its count in the same way as for `time_code_labels`. The kind names, the sub-ID values and the row order in the real-time table are unchanged, and the third list of every row I touch remains `no_labels`. The example in the opening comment covers only the non-real-time table, so a real-time example with a colon label is worth having beside it.

The visible effect is longer text for the messages that gain a label. The longest new label is ":deferred variable play" or something close to it, which is shorter than the existing ":event start with additional info" style of text, though the kind name in front of it also counts. If the printing code pads or limits the combined width, that has to be checked with "MIDI machine control(command)" in front of the label.

A test should pin down one value from each new list: show control 0x10 gives "(sound)", device control 0x03 gives "(master fine tuning)", machine control 0x44 gives ":locate" and retune 0x08 gives ":scale/octave 1 byte". It should also check that machine control 0x0E, which has no row, finds no label, and that the response kind with 0x02 does not pick up ":play". Finally, the value 2 should give ":single note" in the real-time tuning row and still "(dump)" in `tuning_labels`, because that is the pair most easily confused.

@@ -3,7 +3,8 @@
  * text. Two top tables, one for non-real-time and one for real-time messages, are keyed by sub-ID
  * #1; a row carries the kind's name and two further lists, for sub-ID #2 and for the event
  * number's low byte, either of which may be empty. For example, sub-ID #1 0x07 with sub-ID #2 0x03
- * in the non-real-time table gives "file dump" and "(request)".
+ * in the non-real-time table gives "file dump" and "(request)", and 0x06 with 0x02 in the real-time
+ * table gives "MIDI machine control(command)" and ":play".
  */
 #include "tables/universal_labels.h"
 
@@ -63,10 +64,19 @@
     {0x7C, "(wait)"},   {0x7D, "(cancel)"}, {0x7E, "(nak)"},     {0x7F, "(ack)"},
 };
 
-// Serves the non-real-time table alone: the real-time row 0x08 has no list for sub-ID #2.
+// Serves the non-real-time table alone: in the real-time row 0x08 the values of sub-ID #2 mean
+// something else, and retune_labels names them.
 constexpr byte_label tuning_labels[] = {
     {1, "(dump req)"},
     {2, "(dump)"},
+};
+
+// Real-time tuning changes, by sub-ID #2.
+constexpr byte_label retune_labels[] = {
+    {0x02, ":single note"},
+    {0x07, ":single note with bank"},
+    {0x08, ":scale/octave 1 byte"},
+    {0x09, ":scale/octave 2 byte"},
 };
 
 constexpr byte_label time_code_labels[] = {
@@ -74,9 +84,70 @@
     {2, "(user bits)"},
 };
 
+// Show control, by command format: the general format of each group, and the one for all types.
+constexpr byte_label show_control_labels[] = {
+    {0x01, "(lighting)"},
+    {0x10, "(sound)"},
+    {0x20, "(machinery)"},
+    {0x30, "(video)"},
+    {0x40, "(projection)"},
+    {0x50, "(process control)"},
+    {0x60, "(pyrotechnics)"},
+    {0x7F, "(all types)"},
+};
+
 constexpr byte_label notation_labels[] = {
     {1, "(bar number)"},
     {2, "(time sig)"},
+};
+
+// Starts at 3: 1 and 2 are master volume and balance, which the real-time table does not cover.
+constexpr byte_label device_control_labels[] = {
+    {3, "(master fine tuning)"},
+    {4, "(master coarse tuning)"},
+    {5, "(global parameter)"},
+};
+
+// Machine control, by command byte. A message may hold several commands in a row; the byte in the
+// place of sub-ID #2 is the first, so the label names that one alone.
+constexpr byte_label machine_control_command_labels[] = {
+    {0x01, ":stop"},
+    {0x02, ":play"},
+    {0x03, ":deferred play"},
+    {0x04, ":fast forward"},
+    {0x05, ":rewind"},
+    {0x06, ":record strobe"},
+    {0x07, ":record exit"},
+    {0x08, ":record pause"},
+    {0x09, ":pause"},
+    {0x0A, ":eject"},
+    {0x0B, ":chase"},
+    {0x0C, ":command error reset"},
+    {0x0D, ":reset"},
+    {0x40, ":write"},
+    {0x41, ":masked write"},
+    {0x42, ":read"},
+    {0x43, ":update"},
+    {0x44, ":locate"},
+    {0x45, ":variable play"},
+    {0x46, ":search"},
+    {0x47, ":shuttle"},
+    {0x48, ":step"},
+    {0x49, ":assign system master"},
+    {0x4A, ":generator command"},
+    {0x4B, ":timecode command"},
+    {0x4C, ":move"},
+    {0x4D, ":add"},
+    {0x4E, ":subtract"},
+    {0x4F, ":drop frame adjust"},
+    {0x50, ":procedure"},
+    {0x51, ":event"},
+    {0x52, ":group"},
+    {0x53, ":command segment"},
+    {0x54, ":deferred variable play"},
+    {0x55, ":record strobe variable"},
+    {0x7C, ":wait"},
+    {0x7F, ":resume"},
 };
 
 // "extention" and "infomation" are spelled as the listing has always printed them.
@@ -100,12 +171,12 @@
 // matched by sub_id.
 constexpr sub_id_row realtime_rows[] = {
     {0x01, "MIDI time code", list_of(time_code_labels), no_labels},
-    {0x02, "MIDI show control", no_labels, no_labels},
+    {0x02, "MIDI show control", list_of(show_control_labels), no_labels},
     {0x03, "notation information", list_of(notation_labels), no_labels},
-    {0x04, "MIDI device control", no_labels, no_labels},
-    {0x06, "MIDI machine control(command)", no_labels, no_labels},
+    {0x04, "MIDI device control", list_of(device_control_labels), no_labels},
+    {0x06, "MIDI machine control(command)", list_of(machine_control_command_labels), no_labels},
     {0x07, "MIDI machine control(response)", no_labels, no_labels},
-    {0x08, "MIDI tuning(retune)", no_labels, no_labels},
+    {0x08, "MIDI tuning(retune)", list_of(retune_labels), no_labels},
 };
 
 }  // namespace
